Action cooldowns, group cooldowns and the end of the login data have no effect when they arrive before the game screen exists. The action bar then misses running cooldowns and the character's saved group. They should take effect once the game screen is there.

ParseGroupCooldown, ParseCooldown and ParseLoginDataEnd ask the host for the game screen and act only if GetGameScreen returns one. If it returns null, the fields have already been read and the result is simply lost. The server has no reason to send these messages again, so a cooldown that is still running looks ready, and LoadActionGroups is not called for that login message. ParseLoginDataEnd still sets initialLoad in that case, so the protocol considers the login finished while the action bar was never told.

The host already has the right tool: PostToGameScreen runs work on the game screen now, or once one exists. I use it in these three handlers instead of adding pending fields to Protocol, which would need their own replay and reset. The host also drops waiting work when a new connection begins, so a cooldown from an earlier session cannot reach the next character's screen. The lambdas capture the integers by value, so nothing they hold depends on the message, which is refilled later. The assignment to initialLoad stays immediate, because it is the protocol's own state and does not need a screen.

Take an action cooldown with id 7 and 30 seconds. With no game screen, the present code reads both values and does nothing. With the new code, SetCooldown(7, 30) runs when the screen appears. If the screen already exists, both versions make that call straight away. A group cooldown of 0 seconds, which ends the group's cooldown, is passed on in the same way.

A waiting cooldown starts counting when the work runs, so it ends late by the length of the wait. That wait is probably short, and I accept it rather than add time arithmetic here. Several cooldowns for one action rely on waiting work running in arrival order, which the host probably guarantees but which I still have to check. A test should send the three messages without a screen, create one, and expect each call once with its values. It should also check that initialLoad is set before the screen exists.

@@ -56,8 +56,9 @@
 void Protocol::ParseGroupCooldown(NetMessage& message) {
     uint32_t group = message.GetU32();
     int seconds = message.GetByte();
-    if (GameScreenPort* screen = host.GetGameScreen())
-        screen->SetGroupCooldown(group, seconds);
+    // May come before there is a game screen, and then waits for it.
+    host.PostToGameScreen(
+        [group, seconds](GameScreenPort& screen) { screen.SetGroupCooldown(group, seconds); });
 }
 
 // u8 editable; u8 value; position; string text; u16 item id.
@@ -76,15 +77,16 @@
 void Protocol::ParseCooldown(NetMessage& message) {
     uint32_t action = message.GetU32();
     int seconds = message.GetU16();
-    if (GameScreenPort* screen = host.GetGameScreen())
-        screen->SetCooldown(action, seconds);
+    // May come before there is a game screen, and then waits for it.
+    host.PostToGameScreen(
+        [action, seconds](GameScreenPort& screen) { screen.SetCooldown(action, seconds); });
 }
 
-// No fields. Container windows opened from now on no longer take their saved place.
+// No fields. Container windows opened from now on no longer take their saved place. The action
+// bar's saved group is loaded now, or once there is a game screen.
 void Protocol::ParseLoginDataEnd(NetMessage&) {
     initialLoad = true;
-    if (GameScreenPort* screen = host.GetGameScreen())
-        screen->LoadActionGroups();
+    host.PostToGameScreen([](GameScreenPort& screen) { screen.LoadActionGroups(); });
 }
 
 // No fields.
